The signal tests run each case in a child process and judge its wait status, but that status is not always the child's own. If the fork fails or the wait is interrupted, the helper returns 0, which reads as a clean exit, so a case can pass without having been tried. A child also inherits signals that whoever started the tests had ignored, such as SIGHUP under nohup, so a signal that should end it does nothing. A missing status should fail the test and give the system's reason, an interrupted wait should continue, and children should start with no signal ignored.

The helper `inChild` forks, prepares the child, runs the callable and returns what `waitpid` stored in `status`. Callers then take that integer apart with the `WIF...` macros. Everything they conclude therefore depends on two assumptions: that the integer really came from the child, and that the child started from a known signal state. The present lines guarantee neither.

The first assumption fails because neither `fork` nor `waitpid` is checked. Suppose `fork` returns -1 because the process limit is reached. The `pid == 0` branch is skipped, `status` starts at 0, and the call becomes `waitpid(-1, &status, WUNTRACED)`, which means any child. With no other child it fails with `ECHILD` and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a child that survived its signal and exited normally. For a signal whose default action is to be ignored, that is exactly the right answer, although nothing ran.

An interrupted wait ends the same way. If a handler without `SA_RESTART` runs in the test process, `waitpid` returns -1 with `EINTR`, `status` is still 0, and the child is left behind. This is probably rare in a small test binary, but the result is again a believable wrong answer. Retrying on `EINTR` is the ordinary remedy. The second wait, after the `SIGKILL` of a stopped child, needs it too, because otherwise an interruption leaves a zombie.

The second assumption fails because the child clears its signal mask but not its ignored signals. Ignored dispositions survive both `fork` and `exec`, so a run under nohup hands `SIGHUP` to every child as `SIG_IGN`. `termsignals::install` promises that a signal ignored by whoever started the game stays ignored. A child that installs the handlers and raises `SIGHUP` therefore carries on and reaches `_exit(0)` in the helper or an exit of its own. A test that expects it to be killed by the signal fails, although the program does what its header says.

For a failed system call I want a value that no caller can mistake for a result. Returning `std::optional<int>` would express that, but every caller would have to unwrap it. The value -1 works with the callers as they are: on Linux its low bits make `WIFEXITED`, `WIFSIGNALED` and `WIFSTOPPED` all false. The helper also reports the failure itself through `ADD_FAILURE`, with the name of the call and the text for `errno`, so the cause appears next to whatever check fails afterwards. `errno` is copied first, so building the message cannot disturb it.

With the new lines, the failed fork returns before any wait, so `waitpid(-1, ...)` can no longer collect some unrelated child. The caller gets -1 instead of 0, and the log says `fork:` followed by the system's reason. In the nohup case, the child finds `SIGHUP` set to `SIG_IGN`, puts it back to `SIG_DFL`, and then runs the callable. Raising `SIGHUP` there gives a status for which `WIFSIGNALED` is true and `WTERMSIG` is `SIGHUP`, where the present lines give 0.

The tempting shortcut is to set every signal to `SIG_DFL` in the child. I avoid it because a sanitizer installs its own handlers for faults before any test runs, and removing them would change what a sanitized build exercises. So `unignoreSignals` queries each number with `sigaction` and changes only those whose handler is `SIG_IGN`. The numbers that the C library reserves make the query fail and are skipped. `SIGKILL` and `SIGSTOP` can never be ignored, so they are left alone as well.

The reset belongs in the child rather than in the test process, so other tests in the same binary keep the dispositions they started with. It happens before the callable runs, which means a callable can still ignore a signal on purpose to imitate a user who did so. One inherited setting does affect the parent: if `SIGCHLD` is ignored there, the kernel reaps children on its own and `waitpid` fails with `ECHILD`. That now shows up as a reported failure with a reason instead of a status of 0, which I consider enough.

A new test should pin down the starting state of the child. It ignores `SIGHUP`, `SIGINT`, `SIGQUIT` and `SIGPIPE` in turn in the test process, raises each in a child, and expects death by that signal. It puts the previous disposition back before checking, so a failure does not leak into later tests. The same test installs a handler for `SIGUSR1` that exits with 3 and expects that exit status, which guards the decision to leave handlers alone.

I leave the failed fork and the interrupted wait without a test of their own. Provoking the first means lowering a process limit that is counted over all the user's processes, and the second depends on timing, so either could make the suite unreliable. Both paths are short enough to check by reading.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,16 +23,47 @@
     return std::to_string(sig) + " (" + (name ? name : "real-time") + ")";
 }
 
-// Runs `child` in a process of its own that makes no core file; its status.
+// Reports that `call` failed and left no status; -1, which is neither
+// WIFEXITED, nor WIFSIGNALED, nor WIFSTOPPED.
+int noStatus(const char* call) {
+    const int error = errno;
+    ADD_FAILURE() << call << ": " << std::strerror(error);
+    return -1;
+}
+
+// waitpid() that goes on when a signal interrupts it; false if it fails.
+bool waitFor(pid_t pid, int* status, int options) {
+    pid_t got = 0;
+    do {
+        got = ::waitpid(pid, status, options);
+    } while (got < 0 && errno == EINTR);
+    return got == pid;
+}
+
+// Gives the ignored signals their default action back. Handlers stay: a
+// sanitizer has its own for the faults.
+void unignoreSignals() {
+    for (int sig = 1; sig <= SIGRTMAX; ++sig) {
+        struct sigaction now = {};
+        if (::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN)
+            ::signal(sig, SIG_DFL);
+    }
+}
+
+// Runs `child` in a process of its own that makes no core file and starts
+// with no signal ignored; its status, or -1 once a failure is reported.
 template <class F>
 int inChild(F&& child) {
     const pid_t pid = ::fork();
+    if (pid < 0) return noStatus("fork");
     if (pid == 0) {
         ::prctl(PR_SET_DUMPABLE, 0);
         // A process group of its own, whose parent is in the same session:
         // never an orphaned group, where the kernel would drop the stop
         // signals (as it does when the tests run without a terminal).
         ::setpgid(0, 0);
+        // Whoever started the tests may ignore some signals (nohup does).
+        unignoreSignals();
         sigset_t all;
         sigemptyset(&all);
         ::sigprocmask(SIG_SETMASK, &all, nullptr);
@@ -38,10 +71,10 @@
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(pid, &status, WUNTRACED);
+    if (!waitFor(pid, &status, WUNTRACED)) return noStatus("waitpid");
     if (WIFSTOPPED(status)) {
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        waitFor(pid, nullptr, 0);
     }
     return status;
 }
@@ -72,6 +105,23 @@
         }
     }
     EXPECT_GE(ending, 20 + SIGRTMAX - SIGRTMIN);
+}
+
+// What whoever started the tests ignores does not reach the children; a
+// handler does.
+TEST(TerminalSignals, AChildStartsWithNoSignalIgnored) {
+    for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE}) {
+        SCOPED_TRACE(named(sig));
+        const auto before = ::signal(sig, SIG_IGN);
+        const int status = inChild([sig] { ::raise(sig); });
+        ::signal(sig, before);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
+    }
+
+    const auto before = ::signal(SIGUSR1, [](int) { ::_exit(3); });
+    const int status = inChild([] { ::raise(SIGUSR1); });
+    ::signal(SIGUSR1, before);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "status " << status;
 }
 
 // Every signal that ends the program gives the terminal back first and then
